The pack picker tests press TICK SHOWN after a search, but they do not click a row or delete a pack while a search hides part of the list. They also do not check that a picker opened on an existing selection starts with those packs ticked. A mix-up between rows and packs, or a lost tick, could therefore go unnoticed. Please cover clicking, deleting and TICK SHOWN without a match under a search, opening on a selection, and the wording of the status line. The existing checks should stay, and the program itself should not change.

The picker is a filtered view of the packs, and its ticks are a set of pack indices. Three numberings meet in it: the index of a pack, its row in the full name order, and its row among the packs a search leaves. A mistake between the last two shows only while a search is active, so that is the state the tests need to exercise.

The present picker test enters that state only briefly. It ticks pack 2, sets the search text to "drum", runs the message loop for 30 ms and checks that `shownPacks()` is 0 and 3. Then it goes to the button that adds the shown packs to the ticks. That step works on the whole list at once, so it says nothing about which pack a single row stands for.

With the packs "Drum Loops", "Bass", "Tops" and "DRUMS 2", the full order is 1, 0, 3, 2, and a search for "drum" leaves 0, 3. The second row is therefore Drum Loops in the full list but DRUMS 2 in the search result. I tick Bass first, search, and then click pack 3. The correct result is the ticks 1 and 3. A picker that read the clicked row from the full order would tick 0 and 1, and the new check would catch that. Both sets have two members, so the status text "2 pack(s) ticked" could not tell them apart, which is why I compare the set and the processor's scopes as well.

Clearing the search afterwards is part of the same case. The full order has to come back, and the ticks 1 and 3 have to survive. A search should change only what is shown, so I also put a check for this into the existing test. Right after its search for "drum", the only tick must still be pack 2, which that search hides. Today the test learns this only indirectly, from the result of the button press that follows.

A search without a match deserves its own case because an empty selection has a special meaning here: it stands for the whole library. With Bass selected and a search for "zither", the list is empty. TICK SHOWN then has nothing to add, and the tick on pack 1 must stay. If the button replaced the ticks with the shown packs, the user would go from one pack to the whole library without asking for it. The check on `getScopes()` pins that down on the processor's side too.

In the same test I replace the text with three spaces. `PackSelection::filtered` is documented to treat a blank query as a request for every live pack, and the field should pass that through to the list. Going from an empty list to a full one also shows that the picker recovers from a search that matched nothing.

Deleting while a search is active combines the two concerns. I select Tops and DRUMS 2, search for "drum" and right-click DRUMS 2. The menu must carry that pack's name, since a wrong row here would delete the wrong pack. After the answer 1, the list must hold just pack 0, and the ticks must hold just pack 2. Once the search is cleared, the list must read 1, 0, 2.

I check the pack names by slot in that case: slot 3 must be empty and slot 0 must still say "Drum Loops". That is enough to show which pack went. I leave the exact status message of a deletion alone, because the neighbouring deletion test already looks at the text starting with "PACK REMOVED: Keys".

The remaining gap is the opening itself. The `PackPicker` constructor receives a set of ticked packs, so the editor has to hand over the current selection when it opens one. If it passed an empty set, the first click would replace the user's selection instead of adjusting it. I select packs 0 and 2, open the picker and expect those two ticks. Then I click pack 1 and expect the scopes 0, 1 and 2. A picker that had started empty would leave just 1. After a click that takes pack 0 away, a second opening must show 1 and 2.

For the status line I call `PackSelection::tickedStatus` directly as well. It is a pure function, so 0, 2 and 12 can be checked without an editor. The zero case matters most, because it must speak of the whole library and not of zero packs. The texts for 0 and 2 are the ones the picker should show for the same counts, so a change of wording shows up in the cheap test as well.

Two small helpers keep these cases readable. `searchFor` sets the text and then runs the message loop, because the field reports a change asynchronously. Without that wait, a check would see the previous list. The existing test does both steps by hand, and I move it to the helper so that the wait and its explanation live in one place with the same 30 ms. Calling `refilter()` directly would avoid the wait, but it would also skip the connection from the field to the list, which is part of what I want to test.

`openPicker` drops any call-out kept from before, opens a new one through the editor and returns it. Dropping the old one first matters when a test opens the picker twice: otherwise a second opening that produced nothing would leave the old picker in place, and the test would pass on stale ticks. Each test still asserts that the returned pointer is not null before using it. I go through `openPackPicker()` and not through a picker built by hand, since a hand-built one would not show whether the editor passes the right ticks.

I considered folding everything into the existing picker test, whose packs would serve for two of the cases. That test already carries ticks, a search and both buttons in one sequence, and a failure early in it would blur everything after it. Separate tests let each one name the rule it protects, at the cost of a few repeated set-up lines. The `Ticks` alias next to `Order` and `Scopes` keeps the expected sets short.

Some expectations rest on behaviour I infer from the interface: that a deletion takes away just the deleted pack's tick, and that the editor passes its scopes as the initial ticks. Both are probably so, given what the constructor takes and what `shownPacks()` promises, but they still have to be checked by running the tests. The change stays within the tests, so the picker, the editor and the library behave as before.

@@ -8,6 +8,7 @@
 {
 using Order = std::vector<int>;
 using Scopes = std::vector<int32_t>;
+using Ticks = std::set<int>;
 
 // Tests name a pack by its index, the position in which it was added. The browser shows packs in
 // name order, so index and row differ, and the helpers translate between them.
@@ -64,6 +65,22 @@
         else
             mouse.press (inPicker);
         mouse.release (inPicker);
+    }
+
+    /** Opens a new picker through the editor; null when none came. */
+    PackPicker* openPicker()
+    {
+        callOut.reset();   // an earlier picker must not pass for the new one
+        editor->openPackPicker();
+        return picker();
+    }
+
+    /** Puts a text into the picker's search field and lets the list follow it. */
+    void searchFor (PackPicker& p, const juce::String& text)
+    {
+        p.search.setText (text, true);
+        // The field reports a change asynchronously, so the list is up to date only after this.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
     ScratchFolder root { "packs" };
@@ -120,6 +137,14 @@
     EXPECT_TRUE (PackSelection::filtered (names, order, juce::String::repeatedString ("x", 10000)).empty());
 }
 
+TEST (PackSelection, TickedStatusNamesTheWholeLibraryOrCountsTheTicks)
+{
+    // No tick means the whole library, so the line says that instead of counting none.
+    EXPECT_EQ (PackSelection::tickedStatus (0), "Whole library (nothing ticked)");
+    EXPECT_EQ (PackSelection::tickedStatus (2), "2 pack(s) ticked");
+    EXPECT_EQ (PackSelection::tickedStatus (12), "12 pack(s) ticked");
+}
+
 TEST_F (PackBrowser, NextAndPreviousStepThroughPacksInNameOrder)
 {
     addPacks ({ "Pack 2", "pack 10", "Pack 1" });
@@ -182,8 +207,9 @@
     EXPECT_EQ (p->status.getText(), "Whole library (nothing ticked)");
 
     clickRow (*p, 2);
-    p->search.setText ("drum", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);   // the field reports typing asynchronously
+    searchFor (*p, "drum");
+    // The search alone changes no tick, not even that of a pack it hides.
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 2 }));
     EXPECT_EQ (p->shownPacks(), (Order { 0, 3 }));
     // The button adds the shown packs to the ticks already made: Tops (2) is hidden by the search
     // but stays, which gives 0, 2 and 3.
@@ -194,6 +220,63 @@
     p->allPacksButton.onClick();
     EXPECT_TRUE (processor.getScopes().empty());
     EXPECT_TRUE (p->tickedPacks().empty());
+}
+
+TEST_F (PackBrowser, ARowFoundByASearchTicksItsOwnPack)
+{
+    addPacks ({ "Drum Loops", "Bass", "Tops", "DRUMS 2" });
+    auto* p = openPicker();
+    ASSERT_NE (p, nullptr);
+    clickRow (*p, 1);
+    searchFor (*p, "drum");
+
+    // DRUMS 2 (3) is the second row of the search result, but the second row of the full list is
+    // Drum Loops (0), so a row read from the wrong list would tick pack 0.
+    clickRow (*p, 3);
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 1, 3 }));
+    EXPECT_EQ (processor.getScopes(), (Scopes { 1, 3 }));
+    EXPECT_EQ (p->status.getText(), "2 pack(s) ticked");
+
+    // Without the search the full list is back, and the ticks are as they were.
+    searchFor (*p, {});
+    EXPECT_EQ (p->shownPacks(), (Order { 1, 0, 3, 2 }));
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 1, 3 }));
+}
+
+TEST_F (PackBrowser, TickShownWithoutAMatchKeepsTheTicks)
+{
+    addPacks ({ "Drums", "Bass" });
+    processor.setScope (1);
+    auto* p = openPicker();
+    ASSERT_NE (p, nullptr);
+    searchFor (*p, "zither");
+    EXPECT_TRUE (p->shownPacks().empty());
+    // Nothing shown must not become nothing ticked, which would select the whole library.
+    p->tickShownButton.onClick();
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 1 }));
+    EXPECT_EQ (processor.getScopes(), (Scopes { 1 }));
+
+    // A blank search shows every pack again.
+    searchFor (*p, "   ");
+    EXPECT_EQ (p->shownPacks(), (Order { 1, 0 }));
+}
+
+TEST_F (PackBrowser, ThePickerOpensWithTheSelectedPacksTicked)
+{
+    addPacks ({ "Drums", "Bass", "Keys" });
+    processor.setScopes ({ 0, 2 });
+    auto* p = openPicker();
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 0, 2 }));
+    EXPECT_EQ (p->status.getText(), "2 pack(s) ticked");
+    // A click adjusts the selection found at opening instead of starting a new one.
+    clickRow (*p, 1);
+    EXPECT_EQ (processor.getScopes(), (Scopes { 0, 1, 2 }));
+    clickRow (*p, 0);
+
+    p = openPicker();
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 1, 2 }));
 }
 
 TEST_F (PackBrowser, DeletingFromTheScopeBoxOrThePickerRemovesThePackAndSaysSo)
@@ -243,6 +326,27 @@
     EXPECT_TRUE (p->tickedPacks().empty());
     EXPECT_EQ (processor.getPackNames()[2], "");
     EXPECT_TRUE (editor->libraryStatusLabel.getText().startsWith ("PACK REMOVED: Keys  ("));
+}
+
+TEST_F (PackBrowser, DeletingUnderASearchKeepsTheSearchAndTheOtherTicks)
+{
+    addPacks ({ "Drum Loops", "Bass", "Tops", "DRUMS 2" });
+    processor.setScopes ({ 2, 3 });
+    auto* p = openPicker();
+    ASSERT_NE (p, nullptr);
+    searchFor (*p, "drum");
+
+    clickRow (*p, 3, true);
+    EXPECT_EQ (menuItems, (juce::StringArray { "DRUMS 2", "DELETE" }));
+    menuAnswer (1);
+    EXPECT_EQ (processor.getPackNames()[3], "");
+    EXPECT_EQ (processor.getPackNames()[0], "Drum Loops");
+    // The list still holds only what the search finds, and Tops (2) keeps its tick while hidden.
+    EXPECT_EQ (p->shownPacks(), (Order { 0 }));
+    EXPECT_EQ (p->tickedPacks(), (Ticks { 2 }));
+
+    searchFor (*p, {});
+    EXPECT_EQ (p->shownPacks(), (Order { 1, 0, 2 }));
 }
 
 TEST_F (PackBrowser, AddPacksTakesOnlyFoldersAndACancelStillRewritesTheLibraryFile)
